When Confronta finds differences, its messages often don't say what differs. Two long texts that are alike in their first 60 bytes and have the same length are printed identically, and line breaks and tabs go out raw. The lists of differing rows and of missing or extra keys also stop silently at a limit. Long texts should be shown around their first difference, with its position. Control characters in values should be visible, with backslashes doubled to keep that unambiguous, and a truncated list should say how many more there are. What counts as a difference must not change.

The comparison itself is sound, but its output is weak exactly where a failure is hardest to understand. `Mostra` turns one value into text on its own, without knowing the value it is compared with. For a text longer than 60 bytes it prints the first 60 bytes, three dots and the full length. The comment there admits the limit: two long texts alike up to the cut can be told apart only when their lengths differ.

The bad case is easy to construct. Take an expected memo of 200 bytes and a Tessiro value of 200 bytes that differs only in byte 150, for instance a "?" against another one-byte character. `Uguali` reports them as different, which is right. The message then says that it expected the first 60 bytes, dots and "(200 bytes)", and that Tessiro has exactly the same string. A reader has to run both queries by hand to learn anything.

The second weakness is that texts are copied raw into the message. If "a", LF, "b" is expected and Tessiro holds "a", CR, LF, "b", the message contains real line breaks, and the extra CR is invisible on most terminals. The memo rule is largely about line breaks, so this is a difference that the routine exists to find. A tab against a space has the same problem.

The third weakness is in the limits. The loop over the expected rows names three differing rows per column, and the lists of missing and extra keys stop at five. Past those limits nothing is said. A column that is wrong in four rows and one that is wrong in forty thousand give the same three messages, although the first suggests odd data and the second a wrong rule. The row-count message does not help here either, because it concerns keys and not column values.

The cause of the first problem is that one value alone cannot decide which piece of itself is worth showing. So the choice of the piece moves to a function that sees both values, `AttesoETrovato`, and `Mostra` takes the starting byte as an argument that defaults to 0. Calls without an argument still begin at the start of the text, and numbers and nulls ignore the argument.

Raising the limit from 60 to some larger number is the cheaper alternative, but it only moves the problem further into the text, and memos have no useful upper bound. Printing whole memos would bury the other messages. A small piece placed where the texts part keeps the message short and always contains the information that matters.

`PrimaDifferenza` walks the common length until two bytes differ. If one text is a prefix of the other, it stops at the end of the shorter one, which is the right answer for a truncated memo. When either text is longer than 60 bytes, the message also gets the position, counted from 1. When the difference leaves at least 20 bytes of the usual piece to show, both texts are printed from their start. Otherwise both begin about 20 bytes before the difference, and they share the same start so that they line up by eye.

With the 200-byte memo, the differing byte has index 149. Since 149 plus 20 is more than 60, the piece begins at index 129 and ends before index 189. Each value appears as dots, those 60 bytes, dots and "(200 bytes)", and the message closes with "first difference at byte 150". The differing character is the twenty-first of the piece in both values, assuming plain ASCII around it.

The texts are UTF-8, so a byte index can fall inside a character. The present cut at 60 can print half of an accented letter. `InizioCarattere` steps back over continuation bytes, and it serves the end of the piece, its beginning and the difference itself. Two accented letters that share their lead byte therefore differ from that lead byte on, and both are shown whole. It steps back at most three bytes, so a value from Tessiro that is not valid UTF-8 cannot drag the position far away or empty the piece.

For control characters I use C notation: `\n`, `\r`, `\t`, and a hexadecimal form for the others. The example with CR and LF then reads `"a\nb"` against `"a\r\nb"` on a single line. The backslash has to be doubled as well, because otherwise a stored backslash followed by an n would look like a line break. That changes how a value with a backslash is displayed, which is a fair price for an unambiguous message. The escaping happens after the piece is chosen, so positions and lengths still count the real bytes.

Short texts without control characters or backslashes keep their present message word for word, and so do nulls and numbers. A long text compared with a null has no meaningful first difference, so it is shown from its start with its length, as today. The condition in `AttesoETrovato` therefore requires both values to be non-null texts before it looks for a position.

For the limits, the counters already hold what is needed: `chiaviMancanti`, `chiaviInPiu` and `perColonna` keep rising after the last message has been written. `AggiungiResto` adds one closing message when a counter has passed its limit, and nothing otherwise. With fifteen differing rows in a column, the three detailed messages stay and a further one says that 12 more rows differ. With exactly three, nothing is added. I name the two limits as constants, because each is now needed both where a message is written and where the rest is computed, and the two places must agree.

The interface of Confronta promises an empty result for a matching table, and that holds: a counter can pass its limit only after real differences were written. The closing message does not name a key, unlike the detailed ones, and it adds at most one entry per column and one per list of keys. A check that expects the result to be empty gives the same verdict as before. A check that counts entries past a limit would see one more, so it is worth searching the tests for one before this goes in.

A test should pin down two texts of equal length that differ beyond byte 60, and should require that the two values printed are unlike and that the position is right. Others should cover a difference at index 40 and one at index 41, the two sides of the choice of the start, and a text that is a prefix of the other. Two accented letters with the same lead byte, a CR LF against an LF, and a stored backslash cover the display. For the limits, three and four differing rows in one column, and five and six missing keys, show that the closing message appears only when something was left out.

@@ -13,6 +13,61 @@
 namespace e2e {
 
 namespace {
+
+// How many bytes of a long text a message shows, and how many of them come before the first
+// difference when the piece shown does not begin with the text.
+constexpr std::size_t byteMostrati = 60;
+constexpr std::size_t bytePrima = 20;
+
+// How many differing rows are named per column, and how many keys in the list of the missing ones
+// and in that of the extra ones. The rest are only counted (AggiungiResto).
+constexpr int righePerColonna = 3;
+constexpr int chiaviPerLato = 5;
+
+// The first byte of the UTF-8 character that byte i belongs to. A character has at most three
+// continuation bytes, so in a text that is not UTF-8 the position does not move far.
+std::size_t InizioCarattere(const std::string &s, std::size_t i) {
+    for (int k = 0; k < 3 && i > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; ++k) --i;
+    return i;
+}
+
+// Control characters in C notation, so that a message stays on one line and a CR or a tab can be
+// seen; the backslash is doubled to keep the notation unambiguous. Accented letters stay as they are.
+std::string Visibile(const std::string &s) {
+    std::string v;
+    for (const char c : s) {
+        const unsigned char b = c;
+        if (c == '\n') {
+            v += "\\n";
+        } else if (c == '\r') {
+            v += "\\r";
+        } else if (c == '\t') {
+            v += "\\t";
+        } else if (c == '\\') {
+            v += "\\\\";
+        } else if (b < 32 || b == 127) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(b));
+            v += buffer;
+        } else {
+            v.push_back(c);
+        }
+    }
+    return v;
+}
+
+// The piece of a text that a message shows: at most byteMostrati bytes from `inizio` on, ending
+// with a whole character. Dots stand for what is left out on either side, and the full length (in
+// bytes of the text itself, not of its visible form) is added whenever something is.
+std::string Estratto(const std::string &testo, std::size_t inizio) {
+    std::size_t fine = testo.size();
+    if (fine - inizio > byteMostrati) fine = InizioCarattere(testo, inizio + byteMostrati);
+    std::string pezzo = Visibile(testo.substr(inizio, fine - inizio));
+    if (inizio > 0) pezzo = "..." + pezzo;
+    if (fine < testo.size()) pezzo += "...";
+    if (inizio > 0 || fine < testo.size()) pezzo += "(" + std::to_string(testo.size()) + " bytes)";
+    return "\"" + pezzo + "\"";
+}
 
 // A value ready for comparison: a number (compared with a tolerance) or a text.
 struct Valore {
@@ -27,11 +82,11 @@
     static Valore Numero(double n) { return {false, true, n, {}}; }
     static Valore Testo(std::string t) { return {false, false, 0, std::move(t)}; }
 
-    std::string Mostra() const {
+    // `inizio` is the byte from which a text is shown; nulls and numbers ignore it. It must not lie
+    // beyond the end of the text. AttesoETrovato chooses it for two texts that differ.
+    std::string Mostra(std::size_t inizio = 0) const {
         if (nullo) return "<null>";
-        // Texts are cut after 60 bytes, not characters, and the full length is added, so two long
-        // texts alike up to the cut can still be told apart when their lengths differ.
-        if (!numerico) return "\"" + (testo.size() > 60 ? testo.substr(0, 60) + "...(" + std::to_string(testo.size()) + " bytes)" : testo) + "\"";
+        if (!numerico) return Estratto(testo, inizio);
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.9g", numero);
         return buffer;
@@ -48,6 +103,33 @@
     // zero keep some slack. For 22 and 22.00001 it is about 0.000022, more than their difference
     // of 0.00001, so they are equal.
     return std::fabs(a.numero - b.numero) <= 1e-6 * std::max({1.0, std::fabs(a.numero), std::fabs(b.numero)});
+}
+
+// The byte where the first differing character of two different texts begins. When one text is the
+// beginning of the other, that is the end of the shorter one.
+std::size_t PrimaDifferenza(const std::string &a, const std::string &b) {
+    const std::size_t comune = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < comune && a[i] == b[i]) ++i;
+    // Two accented letters can share their lead byte and differ only in the next one.
+    return std::min(InizioCarattere(a, i), InizioCarattere(b, i));
+}
+
+// The two values of a difference as a message shows them. When both are texts and one is too long
+// to be shown whole, the position of the first difference (from 1) is added, and the piece shown
+// is one that contains it; otherwise texts alike in their first 60 bytes would look equal.
+std::string AttesoETrovato(const Valore &atteso, const Valore &trovato) {
+    const bool testi = !atteso.nullo && !atteso.numerico && !trovato.nullo && !trovato.numerico;
+    std::size_t inizio = 0;
+    std::string posizione;
+    if (testi && std::max(atteso.testo.size(), trovato.testo.size()) > byteMostrati) {
+        const std::size_t diverso = PrimaDifferenza(atteso.testo, trovato.testo);
+        // Up to byte index 40 the piece from the start still shows enough of the difference. Both
+        // texts begin at the same byte, which exists in both because they are alike until there.
+        if (diverso + bytePrima > byteMostrati) inizio = InizioCarattere(atteso.testo, diverso - bytePrima);
+        posizione = ", first difference at byte " + std::to_string(diverso + 1);
+    }
+    return "expected " + atteso.Mostra(inizio) + ", Tessiro has " + trovato.Mostra(inizio) + posizione;
 }
 
 // Code points of a UTF-8 text (the archive reader's texts are valid UTF-8).
@@ -242,6 +324,13 @@
     return v;
 }
 
+// Closes a list of differences that stopped at its limit with the number of those not named;
+// `resto` is zero or negative when all of them were.
+void AggiungiResto(std::vector<std::string> &differenze, const std::string &dove, int resto,
+                   const std::string &cosa) {
+    if (resto > 0) differenze.push_back(dove + ": " + std::to_string(resto) + " more " + cosa);
+}
+
 using Righe = std::map<std::string, std::vector<Valore>>;
 
 void Aggiungi(Righe &righe, std::string chiave, std::vector<Valore> valori, const std::string &lato,
@@ -338,22 +427,28 @@
     for (const auto &[chiave, valori] : attese) {
         const auto trovata = trovate.find(chiave);
         if (trovata == trovate.end()) {
-            if (++chiaviMancanti <= 5) differenze.push_back(confronto.nome + ": key " + chiave + " missing in Tessiro");
+            if (++chiaviMancanti <= chiaviPerLato)
+                differenze.push_back(confronto.nome + ": key " + chiave + " missing in Tessiro");
             continue;
         }
         for (std::size_t i = 0; i < colonne.size(); ++i) {
             // The order of the two tests matters: an equal value must not raise the column's
-            // counter. Differences are reported for the first three rows of a column and skipped
-            // from the fourth on.
-            if (Uguali(valori[i], trovata->second[i]) || ++perColonna[i] > 3) continue;
-            differenze.push_back(confronto.nome + " key " + chiave + " " + colonne[i].tessiro + ": expected " +
-                                 valori[i].Mostra() + ", Tessiro has " + trovata->second[i].Mostra());
-        }
-    }
+            // counter. Differences are reported for the first three rows of a column; from the
+            // fourth on they are only counted, for the closing message after the loop.
+            if (Uguali(valori[i], trovata->second[i]) || ++perColonna[i] > righePerColonna) continue;
+            differenze.push_back(confronto.nome + " key " + chiave + " " + colonne[i].tessiro + ": " +
+                                 AttesoETrovato(valori[i], trovata->second[i]));
+        }
+    }
+    AggiungiResto(differenze, confronto.nome, chiaviMancanti - chiaviPerLato, "key(s) missing in Tessiro");
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        AggiungiResto(differenze, confronto.nome + " " + colonne[i].tessiro, perColonna[i] - righePerColonna,
+                      "row(s) differ");
     int chiaviInPiu = 0;
     for (const auto &riga : trovate)
-        if (!attese.count(riga.first) && ++chiaviInPiu <= 5)
+        if (!attese.count(riga.first) && ++chiaviInPiu <= chiaviPerLato)
             differenze.push_back(confronto.nome + ": key " + riga.first + " in Tessiro, not expected");
+    AggiungiResto(differenze, confronto.nome, chiaviInPiu - chiaviPerLato, "key(s) in Tessiro, not expected");
     return differenze;
 }
 
